Several searches in the set 6 rules for blocks 55 to 64 are meant to find a further stroke, but can return one the rule already holds. R6.353 takes its own upright for a second one and records nothing. R6.356 can count its upright as a stroke hanging from the bar, and it drops out with a single bar on the far side instead of a pair on each side. R6.359 can use one bar as both the upper and the lower one. These searches should accept only a different stroke, so that valid drawings are recognised and no bar is counted twice.

The searches here go through FirstElement, which walks the whole element table and includes strokes the rule has already picked unless the test excludes them. That is harmless when the kinds differ. It goes wrong when the wanted stroke has the same kind as one already held and is compared with that stroke, because a stroke normally has the same span and the same left edge as itself. Three rules have this problem, and in each the neighbouring comment describes a further stroke.

R6.353 is the most serious case. The search for m wants a second upright of the same height between the falling strokes k and l, and a hit makes the rule return. But j is itself of kind 1, presumably passes SameYSpan against itself, and normally stands between k and l. Say Right(k).X is 130, Left(l).X is 170 and Top(j).X is 150. The divisor -5 widens the span by 8 on each side, to 122 through 178, so j qualifies. Today m becomes j and nothing is recorded. With j excluded and no other upright there, m ends past the table and the rule goes on to choose a number.

In R6.356 the search for b has a milder form of the same fault. Its first alternative accepts a kind 1 stroke whose top is near the bottom of the bar, and j is of kind 1. The top must also lie a fifth of the bar's width inside either end, so I expect this to catch j only when it leans with its top over the bar. It is still wrong, because j would then be tagged on its own account. The second alternative cannot match j, since Left(j) cannot lie to the right of Right(j). One early test for b == j covers both alternatives and keeps the condition readable. I leave the search for a as it is, because the foot of a straight j lies on the edge of its own span, not a fifth inside it.

The chain through c, d and e in the same rule is a clearer failure. The seed bar i is horizontal, shares its own width and lies within the height of j, so c is found even when no second bar exists. Likewise d has already passed the horizontal and height tests that e applies, so e can be d. With bar i at the right and one bar at the left, the rule therefore leaves as if both sides were complete. After the change c must differ from i and e must differ from d, so leaving early takes two bars on each side.

That last point changes visible behaviour, and I considered leaving it alone, because "bars on both sides" could be read as one bar on each. But under that reading the searches for c and e would test nothing, while the comment calls e a partner of d. I therefore follow the chain and reword the closing comment to speak of a pair on each side. A drawing with only one bar at the left now goes on to the test of b and whatever follows it.

R6.359 looks for a bar l at the foot of i, with the same left edge as the upper element k. When k is a plain bar and i is short, k can satisfy this too. Suppose DrawingSize is 300 and the tolerance is probably that size over the divisor. If i runs from 100 to 140 and the bar lies at 96, the bar is 4 from the top, against a limit of 60, and 44 from the foot, against a limit of 50. Today l can then equal k, and 1000 is recorded with the same bar twice. With k excluded, l is found only if there is a second bar.

I could instead make FirstElement skip members already held, but other rules rely on its present contract, which says that searches include the seed unless the test leaves it out. Local comparisons keep the change inside the three rules. Elsewhere this code already writes such exclusions in the test itself, so the form is familiar.

Tests should pin R6.353 with exactly one upright, which must now record, and with a real second upright, which must still block. For R6.356 I would compare one bar on the far side with full pairs on both sides, and add a leaning upright with nothing else hanging. For R6.359 a short element with only an upper bar must not give 1000, while upper and lower bars must still do so. Any existing expectation that rested on a stroke matching itself still has to be checked.

@@ -64,9 +64,11 @@
     if (!found(l))
         return;
     // A second upright of the same height between the two falling strokes means a different
-    // arrangement, so nothing is recorded.
-    const int m = FirstElement(
-        [&](int m) { return Kind(m) == 1 && SameYSpan(m, j) && XInsideSpan(Top(m), Right(k), Left(l), -5); });
+    // arrangement, so nothing is recorded. The upright j stands there itself and has to be left
+    // out, or it would block its own rule.
+    const int m = FirstElement([&](int m) {
+        return Kind(m) == 1 && m != j && SameYSpan(m, j) && XInsideSpan(Top(m), Right(k), Left(l), -5);
+    });
     if (found(m))
         return;
     // A stroke through the top of the upright that is level or rises to the right gives 32,
@@ -169,15 +171,21 @@
     // Either a stroke hanging from the bar or another upright of the same height beside j. Both
     // suggest that j belongs to something larger, so j is tagged instead of used.
     const int b = FirstElement([&](int b) {
+        // A leaning j can start close to the bar and within its width, but it does not hang from
+        // the bar as a further stroke.
+        if (b == j)
+            return false;
         return (KindIs(b, {1, 4}) && near(Top(b).Y, Bottom(i).Y, 20) && XInsideSpan(Top(b), Left(i), Right(i), 5))
                || (IsVerticalLike(b, "B") && SameYSpan(b, j) && XInsideSpan(Left(b), Right(j), Right(i), 0));
     });
     const int c = FirstElement([&](int c) {
-        return IsHorizontalLike(c, "B") && SameXSpan3(c, i) && YInsideSpan(Top(c), Top(j), Bottom(j), -10);
-    });
-    // Found only through a chain: c is a bar sharing the width of i, d one on the other side of j,
-    // and e a partner sharing the width of d. If a link is missing, e stays out of range and reads
-    // as not found.
+        return c != i && IsHorizontalLike(c, "B") && SameXSpan3(c, i)
+               && YInsideSpan(Top(c), Top(j), Bottom(j), -10);
+    });
+    // Found only through a chain: c is a second bar sharing the width of i, d one on the other side
+    // of j, and e a second bar sharing the width of d. The bars i and d would pass the tests for
+    // their own partners, so those tests leave them out. If a link is missing, e stays out of range
+    // and reads as not found.
     int e = PadElementCount + 1;
     if (found(c)) {
         const int d = FirstElement([&](int d) {
@@ -186,10 +194,12 @@
         });
         if (found(d))
             e = FirstElement([&](int e) {
-                return IsHorizontalLike(e, "B") && SameXSpan3(e, d) && YInsideSpan(Top(e), Top(j), Bottom(j), -10);
+                return e != d && IsHorizontalLike(e, "B") && SameXSpan3(e, d)
+                       && YInsideSpan(Top(e), Top(j), Bottom(j), -10);
             });
     }
-    // With bars on both sides of the upright the rule leaves without a radical and without a tag.
+    // With a pair of bars on each side of the upright the rule leaves without a radical and without
+    // a tag. A single bar on the other side does not stop it.
     if (found(e))
         return;
     if (found(b)) {
@@ -268,7 +278,10 @@
         [&](int e) { return DistanceToStroke(Top(i), e); });
     if (found(k)) {
         const int l = FirstElement([&](int l) {
-            return Kind(l) == 2 && near(Bottom(i).Y, Top(l).Y, 6) && SameLeftEdge(k, l) && NothingBetweenVertically(i, l);
+            // If i is short, the upper bar can be near its foot as well, so k is left out: the bar
+            // below has to be another one.
+            return Kind(l) == 2 && l != k && near(Bottom(i).Y, Top(l).Y, 6) && SameLeftEdge(k, l)
+                   && NothingBetweenVertically(i, l);
         });
         if (found(l)) {
             // The same four slots are used either way; the kind of the upper element alone decides
